A signal that arrives while a kept copy is being finished costs far too much. If a sync of the copy, its record or their folder, or the opening of the record, is interrupted once, the finished copy is removed and the caller copies the file's contents from the start. For a large file on a slow disk, that is a long wait for nothing. Such a brief interruption should no longer discard bytes already copied. An interrupted status read should likewise not leave the record without the copy's size and hash. Other failures must keep their messages and errno.

Once `CopyContents` has succeeded, `Make` still has several short system calls ahead of it: the sync of the copy, the opening of the record, a status read, the sync of the record, its close and the sync of the folder. Most of these are called once through `Calls()`, and any failure except the status read's goes straight to `fail`. `fail` sets `why` and, as its comment says, removes the copy made so far and keeps errno for the caller.

The overwrite path wraps `copy.Make` in `RetryInterruptedStep`, so an EINTR does not fail the save. The caller can only repeat the whole of `Make`, though. Copying the bytes is the expensive part and has already succeeded, yet it is the part that gets repeated. The cause is that the retry sits too far out: it treats an interrupted fsync like an interrupted copy.

Take a 2 GiB file and a single EINTR from the first `syncFile`. Under the present lines, `Calls().syncFile(fd_.get()) != 0` is true, `fail("syncing the copy")` runs, and the 2 GiB copy is removed. The caller then copies 2 GiB again. With the retry at the call, the first `syncFile` returns -1 with EINTR, the second returns 0, and `Make` goes on to the record with the same copy. An interrupted `syncFolder` at the very end is the worst case today, because by then both the copy and its record are complete.

The status read has a quieter form of the same fault. If `FileStatus` is interrupted, `content` stays empty and `Make` still succeeds, but the record carries no size or hash. For a 4096-byte copy, one EINTR today means a record with only the path and birth, so a lookup has to read the copy. With the read retried, the record holds 4096 and the hash, provided `HashOfFile` succeeds. The failure never surfaces in `why`, so nobody would notice it.

`file_calls.h` already has the right tool. `RetryInterrupted` repeats a call while it fails with EINTR and gives up after `kInterruptRetries`, which is 100, leaving errno as EINTR. I prefer it to a loop of my own, since the bound is the one this program already uses against signal storms. I also prefer it to making the caller smarter: the caller would need to know which step failed and resume from there, which means more state in `KeptCopy` and a change to its interface.

I put the retried calls into small helpers in the anonymous namespace: one syncs the copy or its record, one syncs the folder, one opens the record, and one reads back what the copy holds. `Make` then still reads as a sequence of steps, each with its own message, and the reason for retrying here is written down once. The helpers return failure with errno set and do not build messages, so `fail` stays the only place after the copy that fills `why`. The record's descriptor also stays owned by `Make`, so `fail` still reads errno before that descriptor is closed.

Each repeated call has to be safe to repeat. Opening the record uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt finds at most the empty file that the interrupted one made. `O_NOFOLLOW` and mode 0600 stay as they are. Reading the status changes nothing. A sync interrupted by a signal says only that the wait was cut short, so asking again is correct. An EIO from a sync is different, because a later sync can report success although data was lost. `RetryInterrupted` returns on any errno other than EINTR, so EIO still fails at once as "syncing the copy".

The close of the record must not be repeated. `UniqueFd::Close` gives up its descriptor before calling close, so a second `Close` would find nothing to close and return true, hiding the first error. The kernel has released the number by then in any case. I therefore leave that line's behaviour alone and say why in a comment: an interrupted close still goes to `fail`, and the caller makes the copy again. Accepting EINTR there because the record is already synced is tempting, but it would change what a reported close error means, and that deserves its own decision.

If interruptions never stop, the two retries nest. Each attempt at `Make` would try the interrupted sync 100 times before failing with EINTR, and the caller would then start over up to its own limit, which is probably also bounded. That multiplies cheap failing calls but adds no full copies beyond those made today. The error that finally comes out still names the same step and still has errno EINTR, so the contract of `Make` holds.

The order of calls matters too, because tests replace `Calls()` and may act between steps. I keep it: sync the copy, open the record, read the status and hash, read the birth, write, sync, close, sync the folder. Without an interruption, the same calls are made with the same arguments, and the record's bytes do not change. The comment on `fail` needs to say which interruptions after the copying can still reach the caller, since they are now the exception.

Tests should drive `Make` directly through `ScopedFileCalls`, because a test of the whole save would pass today as well. One case each should return EINTR once from `syncFile` for the copy, `syncFile` for the record, `syncFolder`, and the `openat` that makes the record, then expect true from `Make`. Today each of these returns false with errno EINTR.

Two more cases are worth pinning down. With the copy's status read interrupted once, the record read back through `ReadRecord` should have `content` with the right size. With `syncFile` always failing with EIO, `Make` should return false with errno EIO after a single attempt at the copy's sync, and no copy should be left in the folder. That last case guards against the retry ever widening to real disk errors.

@@ -20,6 +20,43 @@
 // How many times a copy is made in its file's folder that went meanwhile.
 constexpr int kFolderTries = 5;
 
+// Once a copy's bytes are written, the calls that finish it are made again
+// here when a signal interrupts them (RetryInterrupted). The caller can only
+// make the whole copy again: one signal during a sync would then cost a large
+// file's every byte once more.
+
+// Syncs the open file `file`, a copy or its record. False with errno set.
+bool SyncCopyOrRecord(int file) {
+  return RetryInterrupted([&] { return Calls().syncFile(file); }) == 0;
+}
+
+// Syncs the open folder `folder` of a file's copies. False with errno set.
+bool SyncCopiesFolder(int folder) {
+  return RetryInterrupted([&] { return Calls().syncFolder(folder); }) == 0;
+}
+
+// Opens the record of the copy `copyName` (its ending `suffix`) in the open
+// folder `folder`, empty and for writing. Opened again after an interruption,
+// it is at most the empty file the interrupted call made. Invalid with errno
+// set.
+UniqueFd OpenRecordOf(int folder, const std::string& copyName, const std::string& suffix) {
+  const std::string record = RecordOf(copyName, suffix);
+  return UniqueFd(RetryInterrupted([&] {
+    return Calls().openat(folder, record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
+}
+
+// What the open copy `copy` holds, read back once, so that a lookup tells it
+// from other bytes without reading it. Nothing where it cannot be read back:
+// the record then says nothing of it and the lookup reads the copy.
+std::optional<CopyContent> ContentOfCopy(int copy) {
+  struct stat copied {};
+  if (RetryInterrupted([&] { return FileStatus(copy, copied); }) != 0) return std::nullopt;
+  const std::optional<ContentHash> hash = HashOfFile(copy, copied.st_size);
+  if (!hash) return std::nullopt;
+  return CopyContent{static_cast<uint64_t>(copied.st_size), *hash};
+}
+
 }  // namespace
 
 std::optional<std::string> KeptCopiesFolder(const SaveNames& names) {
@@ -35,7 +72,9 @@
 bool KeptCopy::Make(const SaveNames& names, int file, const struct stat& st, const std::string& filePath,
                     std::string& why) {
   // errno is read for `why` before the copy made so far is removed, and
-  // kept for the caller (which makes an interrupted copy again).
+  // kept for the caller (which makes an interrupted copy again). Once the
+  // bytes are copied, an interruption comes this far only from a call whose
+  // retries ran out, or from the record's close.
   const auto fail = [&](const std::string& step) {
     why = StepFailed(step);
     const int error = errno;
@@ -77,27 +116,19 @@
   suffix_ = names.copySuffix;
   path_ = own + "/" + name_;
   if (!CopyContents(file, fd_.get())) return fail("copying the file");
-  if (Calls().syncFile(fd_.get()) != 0) return fail("syncing the copy");
-  UniqueFd record(Calls().openat(folder_.get(), RecordOf(name_, suffix_).c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!SyncCopyOrRecord(fd_.get())) return fail("syncing the copy");
+  UniqueFd record = OpenRecordOf(folder_.get(), name_, suffix_);
   if (!record) return fail("making the copy's record");
-  // What the copy holds, read back once, so that a lookup tells it from other
-  // bytes without reading it; where it cannot be read back, the record says
-  // nothing of it and the lookup reads the copy.
-  std::optional<CopyContent> content;
-  struct stat copied {};
-  if (FileStatus(fd_.get(), copied) == 0) {
-    if (const std::optional<ContentHash> hash = HashOfFile(fd_.get(), copied.st_size)) {
-      content = CopyContent{static_cast<uint64_t>(copied.st_size), *hash};
-    }
-  }
+  const std::optional<CopyContent> content = ContentOfCopy(fd_.get());
   const std::string bytes = RecordBytes(filePath, BirthOf(file), content);
   if (!WriteAllAt(record.get(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
     return fail("writing the copy's record");
   }
-  if (Calls().syncFile(record.get()) != 0) return fail("syncing the copy's record");
+  if (!SyncCopyOrRecord(record.get())) return fail("syncing the copy's record");
+  // Never made again: a close that fails has let go of the descriptor all the
+  // same, and a second one would hide the error.
   if (!record.Close()) return fail("closing the copy's record");
-  if (Calls().syncFolder(folder_.get()) != 0) return fail("syncing " + platform::PathText(own));
+  if (!SyncCopiesFolder(folder_.get())) return fail("syncing " + platform::PathText(own));
   return true;
 }
 
